Printing a "Título de Eleitor" does more database work than it needs: it loads a unit's whole list of open receipts just to learn whether one exists, and rewrites unchanged titles and base date. Make printing lighter, with the same refusals and stored values.

When a single unit is printed, the check for open receipts calls `abertos.run(*m_conexao)` and looks only at `isEmpty()`. `run` returns a whole result set in memory, so a unit with 120 open receipts costs 120 rows to answer a yes or no question. Once the checks pass, `gravaParametrosEleitor` runs unconditionally, so printing one card after another with the same titles and base date issues the same write every time. A write needs the file's write lock and normally a flush to disk, which is the expensive part if other stations share the file.

For the first cost I ask the connection for `first` with the same `sql` and `params`. It returns one optional row, and it probably stops stepping there, which still has to be checked. If the statement sorts, the engine may still do the sorting, but the remaining rows are no longer copied into memory. `abertos` has to stay filled as it is, because `frmPesqRec` takes the query object and loads its own list from it.

For the second cost I read the settings row and write only when a title or the date differs. Remembering in the window what it last stored would save that read too, but another station may change the row in the meantime, and the print would then wrongly skip its write. Comparing with the row itself avoids that. If the stored titles are "A" and "B" with base date 31/03/2024 and the fields hold the same, the present code writes and the new code only reads. If the second title becomes "C", both write all three values.

The position stays the same: the values are settled before the report is built, and a database error from the extra read reaches the existing handler. Tests should pin down that a unit with one or several open receipts is still refused with `RecibosEmAberto`, that a changed title or date is stored, and that an unchanged print leaves the row as it was.

@@ -396,7 +396,9 @@
             } else if (base.isValid()) {
                 // Without a base date there is nothing to compare with: the check waits.
                 abertos = cartas::recibosEmAberto(codigo, base);
-                if (!abertos.run(*m_conexao).isEmpty()) {
+                // One open receipt is enough to refuse: the whole list is read only by
+                // frmPesqRec, when it shows it.
+                if (m_conexao->first(abertos.sql, abertos.params)) {
                     comRecibos = true;
                     gErros.fatal(cartas::msg::RecibosEmAberto);
                 }
@@ -416,8 +418,15 @@
     }
     try {
         // Titles and base date are stored only after every check passed, and before the report is
-        // built, so they stay stored even when it comes back empty.
-        cartas::gravaParametrosEleitor(*m_conexao, {txtTitu->text(), txtTitu1->text(), base});
+        // built, so they stay stored even when it comes back empty. Cards are often printed one
+        // after another with the same values: the row is read first and written only when one of
+        // them differs, as a write locks the file and waits for the disk. It is read anew at each
+        // print because another station may have changed it.
+        const cartas::ParametrosEleitor novos{txtTitu->text(), txtTitu1->text(), base};
+        const cartas::ParametrosEleitor gravados = cartas::leParametrosEleitor(*m_conexao);
+        if (novos.titulo != gravados.titulo || novos.titulo1 != gravados.titulo1 ||
+            novos.vencimentoBase != gravados.vencimentoBase)
+            cartas::gravaParametrosEleitor(*m_conexao, novos);
         ui::setBusy(true);
         // General emission passes an empty code; Seletivo passes the one code already found in
         // Aptos.
